writeUploadState reports success for a state that readUploadState can never take back: one with an empty endpoint or location, a negative size, a hash that is not 64 characters long, or more JSON than the 65536 bytes a later run will read. The caller then believes that the upload can be resumed, and any usable state already beside the file has been overwritten. Such a state should be refused with false and a reason that says what is wrong, and the state file should be left as it was. What readUploadState accepts, and the stored format, must not change.

The two halves of this state file disagree about what a valid state is. readUploadState turns a state down when the endpoint or the location is empty, when the size is negative, or when sha256 is not exactly 64 characters. writeUploadState checks none of this. It builds the JSON object from whatever it is given, passes the text to replaceFile, and returns true whenever that function returns 0. Its success therefore means that bytes reached the disk, not that a later run can use them.

The difference matters because of how the result is used. FileUpload assigns the returned bool to m_outcome.stateKept, so a true for an unusable state probably ends up as a promise that the upload can be resumed. The later run then gets std::nullopt from readUploadState and finds no state at all. The moment when the failure could have been explained has passed by then, and nothing has told the user about it.

The second consequence concerns what was on disk before. replaceFile puts the new file in place of the old one as a whole. If a usable state was already there, an incomplete one destroys it, although the incomplete one has no value to anybody. Refusing before replaceFile is called avoids both the false success and this loss.

An incomplete state is easy to produce. identityOf returns a SentIdentity whose last member is an empty QByteArray, because the hash is not known at that point. Take a state with a good endpoint, a good location, a size of 1000 and that empty hash. Today writeUploadState writes it and returns true, and readUploadState then compares a hash size of 0 with 64 and returns std::nullopt. With the change, writeUploadState returns false, why says that the file's hash has 0 characters instead of 64, and the file on disk is untouched.

There is also a limit that has nothing to do with missing fields. kMaxStateBytes is 65536, and it is the limit handed to readOwnFile, which returns the whole of a file of at most that many bytes. The writer ignores it. Take a location of 70000 ASCII letters, with every other field in order: the JSON is longer than 65536 bytes, it is written and reported as kept, and the later read gives nothing. The location is the upload's own address, probably chosen by the server, so its length is not something this code controls.

I want the completeness rule to exist once, so I move it into a helper in the anonymous namespace, whyIncomplete, which returns the reason as text, or an empty string when the state is complete. Returning text rather than a bool suits the writer, which has to fill why, and OwnFiles::whyUntrusted already follows the same convention. The reader only asks whether the text is empty. Copying the condition into the writer would be shorter, but the two copies could drift apart, and a disagreement between reader and writer is the very problem here. The number 64 gets a name as well, since both the comparison and the message need it.

The length needs a separate check, because it is known only once the JSON text exists. I keep the result of toJson in a local QByteArray, compare its size with kMaxStateBytes, and pass the same bytes to replaceFile. Counting bytes after serialisation is the right measure: a non-ASCII character takes more than one byte in UTF-8, and the indentation and field names count too, so adding up the lengths of the strings would give a wrong figure. The comparison is strictly greater than, so a state of exactly 65536 bytes is still written, which matches the "at most" of the reader.

I considered calling readUploadState on the path after writing. That would test the real thing, but it comes too late, since the old state would already be replaced. It would also mix a faulty state with an untrusted or unreadable file, and it would give no reason. Raising kMaxStateBytes would only move the boundary. Checking in the caller would leave every other caller of writeUploadState with the same trap, and would spread knowledge of the format outside the code that owns it.

Leaving the old file alone on refusal is a deliberate choice. An older state may belong to an earlier upload, so removing it might look tidier. However, replaceFile already promises that a failed replacement leaves the target as it was, and callers of writeUploadState have to cope with that outcome today. A refusal that behaves the same way gives false one meaning: nothing on disk has changed. Whether an older state still fits the file is a question for the code that reads it.

For complete states of ordinary length nothing changes: the object has the same fields, the text comes from the same toJson call, and the mode arguments stay 0600. The condition in readUploadState keeps its four parts with the same bounds, so it accepts and rejects what it does now. A size of 0 remains valid, because only a negative size is refused. The remark in identityOf has to be reworded, since a state with the empty hash is no longer written at all, and the description at the top should state the new guarantee.

Tests should pin down one refusal for each incomplete field, with false and a non-empty reason, and check that a good state written beforehand can still be read afterwards. A very long location should be refused in the same way, and a normal state should still make the round trip with its endpoint, location and identity intact. One thing still has to be checked: that FileUpload sets the hash before it calls writeUploadState. If it does not, stateKept becomes false there, which would be the honest answer, because no later run could use that state.

@@ -2,8 +2,10 @@
  * Keeps what a later run needs to resume an upload in a small JSON file beside the sent file.
  * identityOf takes the file's size, times, device and inode from its stat, writeUploadState stores
  * that with the endpoint and location, and readUploadState takes it back only when the endpoint,
- * location, size and hash are all present. Nanosecond times, device and inode are kept as decimal
- * text, so they come back exactly; the size is kept as a JSON number.
+ * location, size and hash are all present. writeUploadState refuses a state that fails this same
+ * check, or whose JSON is longer than readUploadState reads, and leaves the file on disk as it was.
+ * Nanosecond times, device and inode are kept as decimal text, so they come back exactly; the size
+ * is kept as a JSON number.
  */
 #include "delivery/UploadState.h"
 
@@ -20,8 +22,12 @@
 
 namespace {
 
-// The byte limit handed to readOwnFile: 64 << 10 is 65536 bytes.
+// The most bytes a state may take: the limit handed to readOwnFile, and so the limit for what is
+// written too. 64 << 10 is 65536 bytes.
 constexpr qint64 kMaxStateBytes = 64 << 10;
+
+// The length of a SHA-256 in hex: 32 bytes of two characters each.
+constexpr int kSha256HexLength = 64;
 
 qint64 nanoseconds(const struct timespec& time)
 {
@@ -29,12 +35,30 @@
     return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
+// Why no later run could resume from this state, in words for a message; empty when one could. The
+// one rule for both ways: what it turns down is neither written nor taken back. The times, device
+// and inode are not looked at, as any value of theirs may be a real one.
+QString whyIncomplete(const UploadState& state)
+{
+    if (state.endpoint.isEmpty())
+        return QStringLiteral("the upload's state has no endpoint");
+    if (state.location.isEmpty())
+        return QStringLiteral("the upload's state has no location");
+    if (state.file.size < 0)
+        return QStringLiteral("the file's size is negative");
+    if (state.file.sha256.size() != kSha256HexLength)
+        return QStringLiteral("the file's hash has %1 characters instead of %2")
+            .arg(state.file.sha256.size())
+            .arg(kSha256HexLength);
+    return QString();
+}
+
 } // namespace
 
 SentIdentity identityOf(const struct stat& status)
 {
-    // The hash starts empty, so a state written before it is set has 0 characters of hash and
-    // readUploadState never takes it.
+    // The hash starts empty, so until it is set a state with this identity is incomplete and
+    // writeUploadState refuses it.
     return {qint64(status.st_size), nanoseconds(status.st_mtim), nanoseconds(status.st_ctim),
             quint64(status.st_dev), quint64(status.st_ino),      QByteArray()};
 }
@@ -66,16 +90,21 @@
     state.file.device = o.value(QStringLiteral("device")).toString().toULongLong();
     state.file.inode = o.value(QStringLiteral("inode")).toString().toULongLong();
     state.file.sha256 = o.value(QStringLiteral("sha256")).toString().toLatin1();
-    // A SHA-256 in hex is 64 characters; any other length, an empty endpoint or location, or a
-    // negative size means no state is taken.
-    if (state.endpoint.isEmpty() || state.location.isEmpty() || state.file.size < 0 ||
-        state.file.sha256.size() != 64)
+    // The reason is not passed on: to the caller, an incomplete state is the same as none.
+    if (!whyIncomplete(state).isEmpty())
         return std::nullopt;
     return state;
 }
 
 bool writeUploadState(const QString& statePath, const UploadState& state, QString* why)
 {
+    // Refused before anything is replaced: readUploadState would never take this state, and the one
+    // already on disk may still be good.
+    const QString incomplete = whyIncomplete(state);
+    if (!incomplete.isEmpty()) {
+        *why = incomplete;
+        return false;
+    }
     const QJsonObject o{
         {QStringLiteral("endpoint"), state.endpoint},
         {QStringLiteral("location"), state.location},
@@ -87,9 +116,16 @@
         {QStringLiteral("inode"), QString::number(state.file.inode)},
         {QStringLiteral("sha256"), QString::fromLatin1(state.file.sha256)},
     };
+    // Measured as the bytes that go to disk, since those are what the limit on reading counts.
+    const QByteArray bytes = QJsonDocument(o).toJson();
+    if (bytes.size() > kMaxStateBytes) {
+        *why = QStringLiteral("the upload's state takes %1 bytes, more than the %2 that can be read back")
+                   .arg(bytes.size())
+                   .arg(kMaxStateBytes);
+        return false;
+    }
     // A nonzero result is treated as an errno value and turned into text for the caller.
-    const int error =
-        replaceFile(QFile::encodeName(statePath), QJsonDocument(o).toJson(), 0600, mode_t(0600));
+    const int error = replaceFile(QFile::encodeName(statePath), bytes, 0600, mode_t(0600));
     if (error != 0) {
         *why = QString::fromLocal8Bit(std::strerror(error));
         return false;
